Moving a data set out of the dictionary dialog can leave some of its aliases behind. If the data set's node was never opened in the tree, the single move removes its own entry but keeps the aliases and exclusions of its fields. If an alias is still being typed when everything is moved out, an entry with that alias can survive although the tree is empty. After OK such leftovers are saved and can narrow the data sets the report offers. Data sets or sources moved out must leave no entries behind, and other data sets left in the tree must keep theirs.

MoveOut has two branches, and each can leave entries in the working list that no node represents any more. The single branch finds field entries through the tree: it walks the children of the current node and deletes the FieldKey of each child whose kind is nkField or nkExcludedField. That is only complete when the children are the real fields. A data set that has not been opened has just a placeholder child, so the loop finds nothing to delete, and only the entry under the data set's own name goes.

Take the entries Orders with an empty value and Orders.Total with the alias Sum, and a node for Orders that was never expanded. Under the present lines the loop sees one child of kind nkPlaceholder and skips it, then Orders is deleted and Orders.Total stays. If the same node had been expanded first, Orders.Total would go too. The result should not depend on whether somebody happened to open a node, and a data set that fails to open probably never lists its fields at all.

The branch that moves everything has a different cause. It clears the entries and then takes the children away from the root. If the current node is one of them, its removal changes the current item, and that change most likely stores whatever is pending in the alias edit. The single branch guards against exactly this by dropping the pending alias before it deletes the node, but the other branch has no such step. The move buttons never take the focus, so a typed alias really can still be pending at the click. With Sales typed for Orders, the list is emptied and then probably receives Orders with the value Sales again.

The leftovers matter because the dictionary offers only the aliased data sets and the report's own once field aliases exist. A single orphan such as Orders.Total is probably enough to hide every other program data set from the report's lists, while the dialog shows an empty tree and gives no hint of the reason.

For the single move I could expand the node first and keep the loop. That would open the data set just to throw its aliases away, and it would still miss the fields when the opening fails or when a field no longer exists. The entries themselves hold all the information needed, because every field key begins with the data set's name and a dot. So I work on the list: DeleteFieldEntries removes every key with that prefix, ignoring case as the list does, and it runs from the end so that a deletion does not shift the indexes still to be visited.

The prefix alone is too greedy, because a component can be named Form.Name. If both Orders and Orders.Items are in the tree, moving Orders out must not touch Orders.Items or Orders.Items.Price. The function therefore collects the sibling nodes whose names begin with the same prefix and spares their entries. The opposite direction needs no care: moving Orders.Items out matches only keys that begin with Orders.Items and a dot, so Orders.Total stays. I call the function only for nkDataSet. A data source has no field entries, and a dotted source name could otherwise be mistaken for one.

For the full move, clearing the modified flag of the alias edit before entries.Clear() is enough, and it covers both alias pages because AliasEditOf picks the edit by tree. I do not move that step above the test of all: when the single move is asked for on a field node it returns without doing anything, and the text typed there must remain pending. The new code uses std::any_of, so I include the algorithm header.

Tests should move out a data set that was never expanded and check that WorkingFieldAliases is empty when it was the only one. A second case should keep Orders.Items and its Price entry while Orders goes. A third should mark an alias edit as modified with a data set or source node current, move everything out and expect a count of 0 in that page's list. With the new lines the first example loses both Orders and Orders.Total, and the typed Sales is discarded together with its node.

@@ -39,6 +39,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -160,6 +161,34 @@
   button->setToolTip(hint);
   button->setFixedSize(25, 25);
   return button;
+}
+
+// Whether the name begins with the data set's name and a dot, as the keys of its fields do. Case is
+// ignored, as the entry list ignores it.
+bool HasDataSetPrefix(const QString& name, const QString& dataSet) {
+  return name.startsWith(QString(dataSet + QLatin1Char('.')), Qt::CaseInsensitive);
+}
+
+// Deletes the entries of all fields of the node's data set. The keys are looked up in the entries
+// and not in the tree, since a data set that was never opened has no field nodes.
+void DeleteFieldEntries(TrpVariables& entries, const QTreeWidgetItem* node) {
+  const QString dataSet = rpDictNodeName(node->text(0));
+  // Another data set's dotted name may begin the same way: with Orders and Orders.Items in the
+  // tree, Orders.Items and Orders.Items.Price belong to the second one and stay.
+  QStringList nested;
+  const QTreeWidgetItem* root = node->parent();
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QString other = rpDictNodeName(root->child(i)->text(0));
+    if (HasDataSetPrefix(other, dataSet)) nested.append(other);
+  }
+  // Runs backwards, since deleting shifts the later entries.
+  for (int i = entries.GetCount() - 1; i >= 0; --i) {
+    const QString entry = entries.GetName(i);
+    const bool ofNested = std::any_of(nested.cbegin(), nested.cend(), [&entry](const QString& other) {
+      return entry.compare(other, Qt::CaseInsensitive) == 0 || HasDataSetPrefix(entry, other);
+    });
+    if (HasDataSetPrefix(entry, dataSet) && !ofNested) entries.Delete(i);
+  }
 }
 
 // Accepts both the main Return key and the keypad Enter.
@@ -1061,6 +1090,9 @@
     else
       for (int i = 0; i < root->childCount(); ++i)
         ReturnToList(list, rpDictNodeName(root->child(i)->text(0)));
+    // Drops the edit's pending alias, so the selection change caused by removing the current node
+    // does not store an entry into the emptied list.
+    AliasEditOf(tree)->setModified(false);
     // Every entry of the page goes, field aliases included, and every node under the root with it.
     entries.Clear();
     qDeleteAll(root->takeChildren());
@@ -1073,10 +1105,9 @@
   // skipped.
   if (kind != nkDataSet && kind != nkDataSource) return;
   const QString name = rpDictNodeName(node->text(0));
-  // Only the fields listed under the node lose their entries.
-  for (int i = 0; i < node->childCount(); ++i)
-    if (const int fieldKind = DictKind(node->child(i)); fieldKind == nkField || fieldKind == nkExcludedField)
-      entries.Delete(entries.IndexOf(FieldKey(node->child(i))));
+  // A data set's fields lose their entries whether they were ever listed under the node or not. A
+  // data source has no field entries.
+  if (kind == nkDataSet) DeleteFieldEntries(entries, node);
   // Then the entry keyed by the node's own name.
   entries.Delete(entries.IndexOf(name));
   // Drops the edit's pending alias, so the selection change caused by deleting the node stores
